A yellow card's freeze and a drop-back of the opponent's bar can overlap, and today whichever ends first releases the bar for both. A red card used during a freeze lets the opponent climb again as soon as the bar reaches the bottom, although the yellow card has time left. A yellow card that runs out during a drop-back lets the bar climb while it is still falling. The bar should stay held until both have ended, so that combining two power-ups never costs the player part of either one. Each alone should behave as it does now.

The climb of the opponent's bar is gated by one flag. In update, stepOpponent runs only while frozen is false, and stepDropBack runs on its own flag, resetting. Two independent things set frozen: startDropBack, together with resetting, and the yellow card case, together with yellowCardEffect and a fresh yellowCardTimer. One boolean therefore stands for two reasons to hold the bar, and that works only as long as the code that clears it asks whether the other reason still applies.

Neither place that clears it asks. When the bar is back at kBarBottomY, stepDropBack sets frozen to false without looking at yellowCardEffect. When the yellow card timer reaches kEffectUpdates, stepEffects sets frozen to false without looking at resetting. Each is correct when its effect runs alone and wrong when the two overlap. The overlap is easy to reach, because the red card calls startDropBack directly and nothing there depends on whether a freeze is running.

Take the first order with numbers. The player uses a yellow card, which should hold the bar for 399 updates, and after 100 updates uses a red card with the bar's y at 340. The next six updates bring y to 346, and update 107 finds the bar at the bottom. The present lines clear frozen there, so stepOpponent runs again from update 108, and the remaining 292 updates of the freeze are lost. yellowCardEffect is still true and its timer still counts, but it no longer holds anything. With the new lines frozen takes the value of yellowCardEffect, which is true, so the bar waits at the bottom until update 399 ends the effect and the climb resumes in update 400.

The other order is less obvious. Suppose the red card comes after 300 updates of the freeze with y at 146, so there are 200 pixels to fall. At update 399 the bar has fallen 99 of them, to 245, and the yellow card runs out. The present lines clear frozen while resetting is still true, so from update 400 both stepOpponent and stepDropBack act on the bar. stepOpponent presumably raises it at the opposing team's own pace, which works against the fall and lengthens the drop-back. The power-up buttons stay unclickable for that extra time too. With the new lines frozen takes the value of resetting, which is true, so the bar falls undisturbed for the remaining 101 pixels.

The fix is to let each ending hand the flag over to the other reason instead of clearing it. stepDropBack assigns yellowCardEffect to frozen after it has cleared resetting, and stepEffects assigns resetting to frozen after it has cleared yellowCardEffect. When only one effect is running, the other flag is false, so both assignments give the same false as today. That is why a lone yellow card and a lone drop-back keep their present timing.

I considered dropping frozen and testing yellowCardEffect and resetting directly in update. It would remove the shared flag, but frozen is a public member of GoalSystem, and tests or other code may well read it. Keeping it and making its value right at the two endings is the smaller change, and it leaves the condition in update as it is.

Two other rules are possible. A red card could cancel a running yellow card outright, which would at least make the flags agree, but it would take away time the player has already paid for. The yellow card timer could also stop during a drop-back, which would make the freeze longer than it is now. I leave the timer counting, so a yellow card still covers 399 updates from its last use, whatever else happens in between.

Both endings can fall in the same update, and the bar is then released whichever of the two steps comes first. update calls stepDropBack before stepEffects. In that case stepDropBack first leaves frozen true because yellowCardEffect is still set, and stepEffects then clears the effect and copies resetting, which is already false. The bar is free from the next update, as it should be. A yellow card whose event arrives during a drop-back is covered by the same assignment, since it sets yellowCardEffect and the end of the drop-back then respects it.

The buttons need no new rule. stepDropBack still makes them clickable once the bar is at the bottom, even when a yellow card keeps the bar there, because the player should be able to use another power-up during a freeze. Several comments do need attention, above all the one saying that the climb is restored at the bottom, which is no longer always true.

Tests should pin both orders through the public flags. One uses a yellow card and then a red card, and checks that after the drop-back resetting is false, frozen is still true and the bar's y stays at kBarBottomY until the 399th update. The other lets the yellow card expire in the middle of a fall, and checks that frozen stays true and that y grows by exactly one per update down to the bottom. A third case with both ending in the same update would guard the release of the bar in that update.

@@ -2,6 +2,7 @@
  * Runs the scoring side of a match. start copies the held power-ups from the profile and builds
  * every screen object in draw order, keeping raw pointers to the few that change. Each update tick
  * then advances the meters, the opponent's bar and its drop-back, and finally the timed effects.
+ * The bar climbs only while neither a drop-back nor a yellow card's freeze is running.
  * Cleared pieces feed points, goals and pending meter points, while power-up events and clicks
  * arrive through onEvent and onMouseUp. Every goal change passes through refreshScores, which also
  * writes the scores into the match record; storeResults copies power-ups, meter fills and points
@@ -283,7 +284,8 @@
     if (waiting || paused || !opponentBar) return;
     stepMeters();
     // frozen is set both by a yellow card and by a drop-back, and it stops only the climb; the
-    // drop-back steps on its own flag.
+    // drop-back steps on its own flag. The two can overlap, and whichever ends first leaves frozen
+    // set for the other, so the bar never climbs in an update that also drops it back.
     if (!frozen) stepOpponent();
     if (resetting) stepDropBack();
     // Effects run last, so an effect that ends in this update changes the period or the freeze
@@ -350,7 +352,8 @@
 
 void GoalSystem::startDropBack() {
     // frozen stops the climb and resetting drives stepDropBack, and the power-up buttons stay
-    // unclickable until the bar is back at the bottom.
+    // unclickable until the bar is back at the bottom. A yellow card that is already running is
+    // left alone: its timer goes on counting, and the bar is released only when both have ended.
     frozen = true;
     resetting = true;
     setButtonsClickable(false);
@@ -358,10 +361,14 @@
 
 void GoalSystem::stepDropBack() {
     // The bar shrinks one pixel per update, so from the top limit it takes 221 updates to get back
-    // to kBarBottomY; only then are the climb and the buttons restored.
+    // to kBarBottomY; only then are the buttons restored, and with them the climb unless a yellow
+    // card still holds the bar.
     if (opponentBar->y >= kBarBottomY) {
-        frozen = false;
         resetting = false;
+        // Example: a red card used 100 updates into a yellow card, with the bar 6 pixels up, ends
+        // its drop-back in update 107; the bar then waits at the bottom for the other 292 updates
+        // of the freeze, and stepEffects releases it.
+        frozen = yellowCardEffect;
         setButtonsClickable(true);
         return;
     }
@@ -380,9 +387,12 @@
         injuryTimer = 1;
     }
     if (yellowCardEffect && ++yellowCardTimer >= kEffectUpdates) {
-        frozen = false;
         yellowCardEffect = false;
         yellowCardTimer = 1;
+        // A drop-back still under way keeps the climb stopped, or the bar would rise and fall at
+        // once; stepDropBack releases it at the bottom. When both end in the same update,
+        // stepDropBack has already cleared resetting, and the bar is released here.
+        frozen = resetting;
     }
 }
 
@@ -459,7 +469,8 @@
             break;
         case YellowCard:
             // Restarting the timer likewise makes a second yellow card restart the 399-update
-            // freeze.
+            // freeze. A drop-back does not cut the freeze short, whether it is already running or
+            // starts later; its updates count toward the 399.
             frozen = true;
             yellowCardEffect = true;
             yellowCardTimer = 1;
